When `goz send` fails, the tests should prove that nothing in the public folder was lost, but they look at only a few files. A refused send could overwrite a project file, or leave a stray file elsewhere below the root, and still pass. For a send that cannot be made, an output that cannot be written, a missing root and a scene that is not JSON, check that everything below the root is as it was, bytes included. For a full disk, check that every earlier file keeps its bytes. A failure should name the file concerned.

The failure tests all make the same promise, which is that a send that does not go through costs the user nothing. What they check is much narrower than that. Each test picks a few files by hand and compares those, so the promise holds only for the files somebody thought of.

The loop that builds `scene` from `c.sceneText` is the clearest case. It keeps the text of the object list and the result of `ProjectFiles()`, and compares both after the run. `ProjectFiles()` gives the names in the project folder, sorted, and no contents. A send that replaced `Head.GoZ` with something else before refusing would leave both values equal.

With the one subtool `Head` received there, `ProjectFiles()` gives a single name, `Head.GoZ`, before the run. If a faulty send overwrites that file with an empty mesh, the same single name comes back, the list text is the same, and both expectations hold. The earlier mesh is lost and the test stays green. The same happens if a file lands in `GoZProjects` beside the `Default` folder, because neither value covers that place.

The blocked output test has a similar gap. It receives `Head`, `Body` and `Tail`, gives `Head.GoZ` and `Head.ztn` recognisable texts, and compares only those two files and the list. If the send wrote `Tail.GoZ` and then stopped, no present line would notice. The text comparison could not catch it for `Tail.GoZ` even if it were made, since a received subtool is expected to go back with the bytes it came with.

The full disk test compares the list and the files of the first two subtools, `c.subtools.front()` and `c.subtools[1]`. Any further subtools are received but never looked at afterwards. A file cut short by the size limit further along would go unnoticed, although that is exactly the damage a full disk can do.

I want one snapshot of everything below the root, taken just before the run and compared afterwards. `TreeOf` walks the root recursively and fills a `std::map` from the path below the root to the file's bytes. A folder gets an entry too, with a slash after its name and an empty value, so a folder that appears or disappears is visible and cannot be mistaken for an empty file. `<map>` and `<filesystem>` serve for this, and `FileText` reads the contents.

The alternative is to add more `EXPECT_EQ` lines for the missing files in each test. That repeats the present weakness, because the next kind of output would again have to be remembered in each place. It also cannot express that nothing new has appeared, which is half of what a refused send promises. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a mismatch would print the binary contents of many files. I prefer to walk the entries and name the one path that differs.

Two strengths of comparison are needed. A send that is refused before it starts must leave the tree identical, so `ExpectUnchanged` checks that each earlier entry is kept and that there is no entry that was not there before. A send stopped by a full disk has legitimately saved some items already, as the expectation on `c.saved` shows, and it may have left new files beside them. There only the first half applies, and `ExpectKept` covers it on its own.

Replacing the individual comparisons with these helpers loses nothing. The object list, `Head.GoZ` and `Head.ztn` are all entries of the snapshot, so each comparison that goes is contained in the new one. In the blocked output test the list may itself be the folder that stands in the way, which is why the present lines need `fs::is_directory` and an empty `earlierList` to skip the check. With folders as entries of their own, that special case disappears, and the blocking folder is checked as well. The calls to `ExpectNoTemporaryFiles` stay, because in the full disk test they still say something that `ExpectKept` does not.

The moment of the snapshot matters. In the first loop the test writes `made.json` below the root itself, so the snapshot has to come after that, otherwise the test would report its own file as new. In the blocked output test it has to follow `create_directory`, so that the folder in the way counts as part of the earlier state. In the full disk test it is taken before `FileSizeLimit` comes into force, and the comparison runs after the limit has gone out of scope.

A snapshot only shows a replaced file if the replacement differs. I therefore write `earlier Head` into `Head.GoZ` in the first loop, and give all three subtools of the blocked output test their own text in both the `.GoZ` and the `.ztn` file. This is safe because the scene file has already been received by then, and the present test treats `Head` the same way. Take the faulty send that writes `Tail.GoZ` and stops: the present lines pass, whereas the new ones find mesh bytes where `earlier Tail` stood and report that `GoZProjects/Default/Tail.GoZ` has changed. If it also wrote a stray `GoZProjects/up.GoZ`, that path would be reported as new.

In the full disk test I leave the received bytes alone. An item saved before the failure is allowed to be rewritten, and it is expected to come back with the same bytes, so a recognisable text there would make a correct send fail. The consequence is that this test detects a damaged or missing file, but not one that was rewritten identically. That matches its claim that the earlier files stay as they were.

Two more refusals deserve the same check. The mistyped root in the next test is a path below the real one, so a snapshot of the real root also covers a folder made under a slightly different name, which `fs::exists(mistyped)` alone would miss. The check on a scene that is not a `.json` file runs only against `/nowhere`, where there is nothing to damage. I keep that run and add one with a root that exists, expecting the same status 2 and the same message. The refusal concerns the kind of the scene file, so an existing root should probably make no difference to it.

None of this asks anything new of the program. The expectations are those the tests already state in their names and comments, now applied to the whole tree. What should be pinned down is that a refused send leaves the same set of paths with the same bytes, and that a full disk never costs an earlier file. When one of these fails, the message carries the case and the path, which is enough to see what was touched.

@@ -79,6 +79,47 @@
                         name.rfind("GoZBrushFromApp", 0) == 0)
                 << name;
         }
+    }
+}
+
+// Everything below a public folder's root, by its path below the root: each file with its bytes,
+// and each folder with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const PublicFolderFixture& folder) {
+    const fs::path root = folder.Root();
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = FileText(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Every earlier file is still there with the bytes it had, and every earlier folder. Each
+// difference is told by its path alone: the bytes are no text to read.
+void ExpectKept(const Tree& earlier, const PublicFolderFixture& folder, const std::string& what) {
+    const Tree now = TreeOf(folder);
+    for (const auto& [path, bytes] : earlier) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << what << ": " << path << " has changed";
+    }
+}
+
+// The earlier tree is kept and nothing has come to it.
+void ExpectUnchanged(const Tree& earlier, const PublicFolderFixture& folder,
+                     const std::string& what) {
+    ExpectKept(earlier, folder, what);
+    for (const auto& entry : TreeOf(folder)) {
+        EXPECT_EQ(earlier.count(entry.first), 1u) << what << ": " << entry.first << " is new";
     }
 }
 
@@ -213,21 +254,21 @@
     };
     for (const auto& c : cases) {
         Received received({{"Head", 1}});
-        const std::string earlierList = FileText(received.folder.ListPath());
-        const std::vector<std::string> earlierFiles = received.folder.ProjectFiles();
+        // The earlier file differs from what the send would write, so that a replaced one shows.
+        WriteText(received.folder.ProjectFile("Head.GoZ"), "earlier Head");
         std::string scene = received.scene;
         if (c.sceneText != nullptr) {
             scene = received.folder.Below("made.json");
             WriteText(scene, c.sceneText);
         }
+        const Tree earlier = TreeOf(received.folder);
         std::vector<std::string> arguments = {"goz", "send", scene, "--root",
                                               received.folder.Root()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << "\n" << run.err;
-        EXPECT_EQ(FileText(received.folder.ListPath()), earlierList) << c.what;
-        EXPECT_EQ(received.folder.ProjectFiles(), earlierFiles) << c.what;
+        ExpectUnchanged(earlier, received.folder, c.what);
     }
 }
 
@@ -249,25 +290,22 @@
     for (const auto& c : cases) {
         Received received({{"Head", 1}, {"Body", 2}, {"Tail", 3}});
         // The earlier files differ from what the send would write, so that a replaced one shows.
-        WriteText(received.folder.ProjectFile("Head.GoZ"), "earlier Head");
-        WriteText(received.folder.ProjectFile("Head.ztn"), "earlier ztn");
+        for (const char* name : {"Head", "Body", "Tail"}) {
+            const std::string file = received.folder.ProjectFile(name);
+            WriteText(file + ".GoZ", std::string("earlier ") + name);
+            WriteText(file + ".ztn", std::string("earlier ztn of ") + name);
+        }
         const fs::path blocked = fs::path(received.folder.Root()) / c.folderAt;
         fs::remove(blocked);
         fs::create_directory(blocked);
-        const std::string earlierList = fs::is_directory(received.folder.ListPath())
-                                            ? ""
-                                            : FileText(received.folder.ListPath());
+        const Tree earlier = TreeOf(received.folder);
 
         const CliRun run =
             RunCli({"goz", "send", received.scene, "--root", received.folder.Root()});
         EXPECT_EQ(run.status, 1) << c.folderAt;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.folderAt << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.folderAt;
-        EXPECT_EQ(FileText(received.folder.ProjectFile("Head.GoZ")), "earlier Head") << c.folderAt;
-        EXPECT_EQ(FileText(received.folder.ProjectFile("Head.ztn")), "earlier ztn") << c.folderAt;
-        if (!earlierList.empty()) {
-            EXPECT_EQ(FileText(received.folder.ListPath()), earlierList) << c.folderAt;
-        }
+        ExpectUnchanged(earlier, received.folder, c.folderAt);
         ExpectNoTemporaryFiles(received.folder);
     }
 }
@@ -298,11 +336,7 @@
             }
         }
         Received received(c.subtools);
-        const std::string earlierList = FileText(received.folder.ListPath());
-        const std::string earlierHead =
-            FileText(received.folder.ProjectFile(c.subtools.front().first + ".GoZ"));
-        const std::string earlierLarge =
-            FileText(received.folder.ProjectFile(c.subtools[1].first + ".GoZ"));
+        const Tree earlier = TreeOf(received.folder);
         CliRun run;
         {
             FileSizeLimit limit;
@@ -315,12 +349,8 @@
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.what << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.saved)) << c.what << "\n" << run.err;
-        EXPECT_EQ(FileText(received.folder.ListPath()), earlierList) << c.what;
-        EXPECT_EQ(FileText(received.folder.ProjectFile(c.subtools.front().first + ".GoZ")),
-                  earlierHead)
-            << c.what;
-        EXPECT_EQ(FileText(received.folder.ProjectFile(c.subtools[1].first + ".GoZ")), earlierLarge)
-            << c.what;
+        // The items saved before the failure may have new files beside the earlier ones.
+        ExpectKept(earlier, received.folder, c.what);
         ExpectNoTemporaryFiles(received.folder);
     }
 }
@@ -407,18 +437,28 @@
 TEST(GoZSend, ARootThatDoesNotExistIsRefusedAndNotMade) {
     Received received({{"Head", 1}});
     const std::string mistyped = received.folder.Below("Pixlogic");
+    const Tree earlier = TreeOf(received.folder);
     const CliRun run = RunCli({"goz", "send", received.scene, "--root", mistyped, "--no-start"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(": the GoZ public folder does not exist; nothing was sent"));
     EXPECT_THAT(run.err, HasSubstr("Pixlogic\""));
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(mistyped));
+    ExpectUnchanged(earlier, received.folder, "a mistyped root");
 }
 
 TEST(GoZSend, OnLinuxTheRootMustBeGivenAndTheSceneIsAJsonFile) {
     const CliRun notJson = RunCli({"goz", "send", "scene.obj", "--root", "/nowhere"});
     EXPECT_EQ(notJson.status, 2);
     EXPECT_THAT(notJson.err, HasSubstr("is a scene file (.json)"));
+    // With a root that is there it is refused just the same, and nothing below the root changes.
+    const Received received({{"Head", 1}});
+    const Tree earlier = TreeOf(received.folder);
+    const CliRun rootThere =
+        RunCli({"goz", "send", "scene.obj", "--root", received.folder.Root()});
+    EXPECT_EQ(rootThere.status, 2);
+    EXPECT_THAT(rootThere.err, HasSubstr("is a scene file (.json)"));
+    ExpectUnchanged(earlier, received.folder, "a scene that is not JSON");
 #ifndef _WIN32
     const CliRun noRoot = RunCli({"goz", "send", "scene.json"});
     EXPECT_EQ(noRoot.status, 2);
